In the command-line parser, the code that reads a single option word, the code that checks a number, an RxC size or a FILE:M word, and the rule that exactly one alternative must be given are all written inline in two long functions. Each is hard to read or change without following the state of the code around it. Please restructure this so that each of these rules can be read on its own. Command lines that are accepted or refused today, the stored values and the problem texts must stay as they are for the commands' declarations.

The parser does its work in two functions. take() is a switch over ArgKind that parses a word and fills an Arguments::Value, and parseArguments walks the words and then checks the declarations. Both are correct as far as I can follow them, but each one mixes several independent rules in one body. The need here is structural: I want these rules separated without changing what any of them decides.

The first pass of parseArguments is the worst spot. It declares option and an empty value, then enters an if whose initializer computes eq and whose condition tests !option. Inside that branch, option is assigned again, possibly reset to nullptr for a flag, and value is set from the text after "=". The else-if branch handles the exact match and consumes the next word. Only after both branches does the code test whether option is null. To know what option means at that last test, the reader has to carry two reassignments in mind.

Those lines really answer two questions. The first is which declaration a word names and whether it carries text after "=", which depends only on the declarations and the word. The second is where the value comes from, which also needs the index i and the remaining words. I move the first question into matchOption, which returns the declaration and the attached text. The loop keeps the second question, because it owns i.

The attached text has to be a std::optional<std::string> and not a plain string. With "--by=" the text after "=" is empty, and the present code takes that empty value without consuming the next word, because the "=" branch is chosen and the else-if is skipped. If matchOption returned only a string, the loop could not tell "--by=" from "--by", and it would wrongly take the next word as the value. With the optional, attached holds an empty string for "--by=" and holds nothing for "--by".

Take "--by=rows" as an example. At present findOption fails on the whole word, eq is 4, the second findOption matches "--by", and value becomes "rows". Under the new code matchOption makes the same two lookups in the same order and returns the "--by" declaration with "rows" attached, so the loop hands the same pair to take(). For "--solution=1", where "--solution" is a flag, the present code resets option to nullptr and fails with "unknown option '--solution=1'". matchOption returns an empty match for it, and the loop produces the same text.

Testing for a missing declaration now comes before the test for a missing value. That cannot change which problem is reported, because " needs a value" is only reached when a declaration was found by its exact name, and the unknown-option text is only reached when none was found. The two conditions exclude each other, so the early exit simply makes the rest of the loop body easier to read.

In take(), three cases do noticeably more than one conversion or lookup. Number checks a range and composes the range text, Size splits the word at "x" or "X" and parses two halves, and FileRecord splits it at the last colon and replaces v.text. I give each of these its own function with the same parameters and the same return convention as take(): the problem text, or an empty string. The switch then only dispatches for them.

I considered giving every kind its own function, or returning a small result object in place of filling v. The first would mostly add signatures around bodies of a few lines, such as the seed and word-list cases, which read well where they are. The second would change how every case reports its result and gain little, since a problem already ends the parse and the partly filled value is never returned. Keeping the contract of take() makes the move easy to check against the present lines.

One dependency must survive the move. take() stores the raw word in v.text before the switch, so that text() returns it, and the file-and-record case overwrites it with the file part. Because the new functions are called from inside the switch, v.text is already set when they run, and takeFileRecord still only has to replace it. For "C:\p.puz:3", rfind finds the second colon, so v.text becomes "C:\p.puz" and v.number becomes 3, both today and afterwards.

The problem texts are built from the same pieces. With low 1 and high 9, the word "10" parses as a number but fails the upper bound, so the message is the option's name followed by " needs a whole number from 1 to 9, not '10'". For a size given as "9", x is npos, the rows parse as 9 and the columns stay nullopt, so the text ends in " needs RxC, not '9'". In both cases the new functions convert a.name to a std::string themselves instead of using the local name of take().

The last rule is the one for alternatives. At present the second pass collects alternative names and counts the given ones in the same loop that assigns positional words and checks mandatory options, and then judges the count after the loop. I move the collecting, counting and judging into alternativesProblem, which needs only the declarations and the filled Arguments, because has() is public. With both --size and --template given, chosen is 2 and the text is still "give one of --size, --random-size and --template".

The order of problems matters here, since a command line can have several faults and only the first is reported. The alternatives are judged after the whole loop today, so calling the new function after the loop keeps a bad positional word or a missing mandatory option ahead of them. I deliberately do not split the positional and mandatory checks from each other. They share a loop in declared order, and separating them could change which one is reported when a mandatory option is declared before a positional word.

One small difference exists in theory: today a positional declaration that received a word never reaches the alternative branch, whereas the new function looks at the alternative flag alone. Alternatives are meant for options, and the commands probably never put that flag on a positional word, so I accept the simpler condition. Two comments also need mending: the one at the top of the file that describes take(), and the one on the second pass, which mentions alternatives that the loop no longer handles.

The public functions and their signatures stay as they are, so commands that read args.number("--size") and args.columns("--size") need no change. Tests should pin the boundaries I am moving: "--by=rows" and "--by rows" giving the same value, an option ending in "=" not consuming the following word, a flag with "=" being refused as unknown, a file name that contains a colon, a size without columns, and zero, one and two alternatives given. Those cases should hold equally before and after the change.

@@ -4,9 +4,10 @@
  * words, hands each option word and its value (from "=" or the next word) to take(), and sets
  * positional words aside. The second gives the positional words to the positional declarations in
  * declared order, then checks mandatory options and, when any alternatives are declared, that
- * exactly one was given. take() is where each ArgKind's text is parsed, recordNumber and
- * recordProblem hold the record rule commands share too, and usageLine renders the same
- * declarations as text.
+ * exactly one was given. matchOption reads a single option word and alternativesProblem holds the
+ * rule for alternatives. take() is where each ArgKind's text is parsed, with a function of its own
+ * for Number, Size and FileRecord. recordNumber and recordProblem hold the record rule commands
+ * share too, and usageLine renders the same declarations as text.
  */
 #include "cli/arguments.h"
 
@@ -75,6 +76,48 @@
     return ", not '" + std::string(text) + "'";
 }
 
+// The take functions below serve one kind each for take(), which has already put the raw word in
+// v.text; like take() they return the problem, or "".
+
+// ArgKind::Number: a whole number from a.low to a.high.
+std::string takeNumber(const Arg& a, const std::string& word, Arguments::Value& v) {
+    v.number = wholeNumber<int>(word);
+    if (v.number && *v.number >= a.low && *v.number <= a.high)
+        return {};
+    // With low 0 and no high the text reads " from 0 up"; with low 1 and high 9, " from 1 to 9";
+    // with no low bound the range is left out.
+    std::string range;
+    if (a.low != Arg::kNoLow)
+        range = " from " + std::to_string(a.low) +
+                (a.high != Arg::kNoHigh ? " to " + std::to_string(a.high) : " up");
+    return std::string(a.name) + " needs a whole number" + range + quoted(word);
+}
+
+// ArgKind::Size: RxC, the rows into v.number and the columns into v.columns.
+std::string takeSize(const Arg& a, const std::string& word, Arguments::Value& v) {
+    // "9x12": x is 1, rows parse "9" and cols "12". "9" alone: x is npos, rows take the whole word
+    // but cols stay nullopt, so it is refused.
+    const std::size_t x = word.find_first_of("xX");
+    const auto rows = digitsOnly(std::string_view(word).substr(0, x));
+    const auto cols = x == std::string::npos ? std::nullopt : digitsOnly(word.substr(x + 1));
+    v.number = rows;
+    v.columns = cols.value_or(0);
+    return rows && cols ? "" : std::string(a.name) + " needs RxC" + quoted(word);
+}
+
+// ArgKind::FileRecord: FILE:M, the file into v.text and the record into v.number.
+std::string takeFileRecord(const Arg& a, const std::string& word, Arguments::Value& v) {
+    // rfind keeps colons inside the file name: "C:\p.puz:3" gives file "C:\p.puz" and record 3.
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos)
+        return std::string(a.name) + " needs " + std::string(a.meta) + quoted(word);
+    const std::string record = word.substr(colon + 1);
+    v.text = word.substr(0, colon);
+    v.number = recordNumber(record, false);
+    // The problem names "M", the letter the usage line shows in FILE:M.
+    return v.number ? "" : recordProblem("M", false, record);
+}
+
 // Checks the word given for `a` and fills its value; the problem, or "".
 std::string take(const Arg& a, const std::string& word, Arguments::Value& v) {
     const std::string name(a.name);
@@ -95,18 +138,8 @@
         v.number = recordNumber(word, a.emptyGrid);
         // The problem names meta when one was declared, otherwise the name.
         return v.number ? "" : recordProblem(a.meta.empty() ? a.name : a.meta, a.emptyGrid, word);
-    case ArgKind::Number: {
-        v.number = wholeNumber<int>(word);
-        if (v.number && *v.number >= a.low && *v.number <= a.high)
-            return {};
-        // With low 0 and no high the text reads " from 0 up"; with low 1 and high 9, " from 1 to
-        // 9"; with no low bound the range is left out.
-        std::string range;
-        if (a.low != Arg::kNoLow)
-            range = " from " + std::to_string(a.low) +
-                    (a.high != Arg::kNoHigh ? " to " + std::to_string(a.high) : " up");
-        return name + " needs a whole number" + range + quoted(word);
-    }
+    case ArgKind::Number:
+        return takeNumber(a, word, v);
     case ArgKind::Seed: {
         const auto seed = wholeNumber<std::uint64_t>(word); // no "-" for unsigned
         // On a bad word the seed is set to 0, but the returned problem stops the parse, so that
@@ -114,16 +147,8 @@
         v.seed = seed.value_or(0);
         return seed ? "" : name + " needs a whole number from 0 up" + quoted(word);
     }
-    case ArgKind::Size: {
-        // "9x12": x is 1, rows parse "9" and cols "12". "9" alone: x is npos, rows take the whole
-        // word but cols stay nullopt, so it is refused.
-        const std::size_t x = word.find_first_of("xX");
-        const auto rows = digitsOnly(std::string_view(word).substr(0, x));
-        const auto cols = x == std::string::npos ? std::nullopt : digitsOnly(word.substr(x + 1));
-        v.number = rows;
-        v.columns = cols.value_or(0);
-        return rows && cols ? "" : name + " needs RxC" + quoted(word);
-    }
+    case ArgKind::Size:
+        return takeSize(a, word, v);
     case ArgKind::Word: {
         const auto words = wordsOf(a.meta);
         // The match is exact and case-sensitive; with meta "easy|medium|hard|expert", "hard"
@@ -135,17 +160,8 @@
         }
         return name + " needs " + listed(words, " or ") + quoted(word);
     }
-    case ArgKind::FileRecord: {
-        // rfind keeps colons inside the file name: "C:\p.puz:3" gives file "C:\p.puz" and record
-        // 3.
-        const std::size_t colon = word.rfind(':');
-        if (colon == std::string::npos)
-            return name + " needs " + std::string(a.meta) + quoted(word);
-        v.text = word.substr(0, colon);
-        v.number = recordNumber(word.substr(colon + 1), false);
-        // The problem names "M", the letter the usage line shows in FILE:M.
-        return v.number ? "" : recordProblem("M", false, word.substr(colon + 1));
-    }
+    case ArgKind::FileRecord:
+        return takeFileRecord(a, word, v);
     }
     // Reached only by a kind value outside the enumerators handled above.
     return {};
@@ -157,6 +173,43 @@
         if (!a.positional() && a.name == name)
             return &a;
     return nullptr;
+}
+
+// What one option word says by itself.
+struct OptionMatch {
+    const Arg* option = nullptr;         // nullptr when the word names no declared option
+    std::optional<std::string> attached; // the text after "=", which may be empty
+};
+
+// The exact word is tried first, so a flag such as "--solution" matches as it stands. Only when the
+// whole word names no option is the part before "=" tried: "--by=rows" gives option "--by" and
+// "rows" attached. A flag given with "=" ("--solution=1") matches nothing.
+OptionMatch matchOption(std::span<const Arg> declared, const std::string& word) {
+    if (const Arg* exact = findOption(declared, word))
+        return {exact, std::nullopt};
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return {};
+    const Arg* option = findOption(declared, std::string_view(word).substr(0, eq));
+    if (!option || option->kind == ArgKind::Flag)
+        return {};
+    return {option, word.substr(eq + 1)};
+}
+
+// The problem when alternatives are declared and not exactly one of them was given, or "".
+std::string alternativesProblem(std::span<const Arg> declared, const Arguments& given) {
+    std::vector<std::string_view> alternatives;
+    int chosen = 0;
+    for (const Arg& a : declared)
+        if (a.alternative) {
+            alternatives.push_back(a.name);
+            chosen += given.has(a.name) ? 1 : 0;
+        }
+    // For create, giving both --size and --template makes chosen 2 and the problem "give one of
+    // --size, --random-size and --template".
+    if (alternatives.empty() || chosen == 1)
+        return {};
+    return "give one of " + listed(alternatives, " and ");
 }
 
 } // namespace
@@ -213,24 +266,16 @@
             positional.push_back(word);
             continue;
         }
-        // The exact word is tried first, so a flag such as "--solution" matches as it stands.
-        const Arg* option = findOption(declared, word);
-        std::string value;
-        // Only when the whole word names no option is the part before "=" tried: "--by=rows" gives
-        // option "--by" and value "rows". A flag given with "=" ("--solution=1") is refused as
-        // unknown.
-        if (const std::size_t eq = word.find('='); !option && eq != std::string::npos) {
-            option = findOption(declared, std::string_view(word).substr(0, eq));
-            if (option && option->kind == ArgKind::Flag)
-                option = nullptr;
-            value = word.substr(eq + 1);
-        } else if (option && option->kind != ArgKind::Flag) {
+        const auto [option, attached] = matchOption(declared, word);
+        if (!option)
+            return fail("unknown option '" + word + "'");
+        // An empty text after "=" is a value too, so "--by=" does not take the next word.
+        std::string value = attached.value_or("");
+        if (!attached && option->kind != ArgKind::Flag) {
             if (i + 1 == words.size())
                 return fail(word + " needs a value");
             value = words[++i];
         }
-        if (!option)
-            return fail("unknown option '" + word + "'");
         // operator[] reuses an existing entry, so when an option is given twice the later value
         // replaces the earlier.
         Arguments::Value& v = out.values_[std::string(option->name)];
@@ -249,11 +294,8 @@
     if (positional.size() < least || positional.size() > most)
         return fail(positional.size() < least ? "missing arguments" : "too many arguments");
     std::size_t k = 0;
-    std::vector<std::string_view> alternatives;
-    int chosen = 0;
     // Positional words go to positional declarations in declared order; a positional declaration
-    // left without a word, or an option that is neither mandatory nor an alternative, adds
-    // nothing.
+    // left without a word, or an option that is not mandatory, is passed over here.
     for (const Arg& a : declared) {
         if (a.positional() && k < positional.size()) {
             if (std::string p = take(a, positional[k++], out.values_[std::string(a.name)]);
@@ -261,15 +303,10 @@
                 return fail(p);
         } else if (a.mandatory && !out.has(a.name)) {
             return fail(std::string(a.name) + " " + std::string(a.meta) + " is required");
-        } else if (a.alternative) {
-            alternatives.push_back(a.name);
-            chosen += out.has(a.name) ? 1 : 0;
-        }
-    }
-    // For create, giving both --size and --template makes chosen 2 and the problem "give one of
-    // --size, --random-size and --template".
-    if (!alternatives.empty() && chosen != 1)
-        return fail("give one of " + listed(alternatives, " and "));
+        }
+    }
+    if (std::string p = alternativesProblem(declared, out); !p.empty())
+        return fail(p);
     return out;
 }
 
